The scripted plugin answers each ordinary call as soon as it arrives, so a client test cannot look at the state in which a reply is still outstanding. Let a test script a method with the kind "hold": its calls are recorded on arrival but stay unanswered until the method gets another script, which then answers them, oldest first. Existing scripts must behave as before.

The handler records a call in calls_, looks the method up in scripts_ and replies in the same pass: success, error or not implemented. No branch keeps the MethodResult for later. The client is asynchronous by nature, since replies come back through its own executor, so its interesting states include a call that has been sent and not yet answered. With this plugin a test can only reach that state by racing the reply, which is not a dependable test.

I want a fourth kind, "hold", which stores the MethodResult instead of using it. Simply dropping the result would not do, because a MethodResult destroyed without a reply answers the error "no_reply". The plugin therefore has to own the held results, and a map from method name to a vector of them keeps arrival order within each method.

For ending the hold I considered a separate control method. It would need its own argument checks, and the test would still have to send "scripted.reply" first to say what the answer should be. Letting the next "scripted.reply" for that method answer the held calls takes one step and leaves no state where a method has a real script while older calls still wait. The lookup and the reply branches move into a helper, answer, which both handle and setReply use, so a held call gets exactly the reply that a fresh call would get under the new script.

Take a method "start" scripted with kind "hold" and then called. At present the kind matches neither "success" nor "error", so the last branch answers not implemented at once. With the new behaviour the call appears in "scripted.calls" and its reply stays pending. If the test then scripts "start" with kind "success" and value 7, the pending call succeeds with 7, and "scripted.reply" itself is answered after it. A method scripted with "success" from the beginning still gets its value immediately.

Scripting "hold" again while calls are waiting must not lose or reorder them. I extract the method's entry from held_ before looping, so answer can put the results back under the same name without disturbing the iteration. Releasing does not touch calls_, so a held call is recorded only once. If the host is torn down while calls are held, it answers unanswered messages with MIREL_REPLY_HOST_GONE before it destroys the plugins, and the late "no_reply" from a MethodResult destructor is refused safely. A test should pin down that two held calls stay pending, that both complete in order after a new script, and that a call held at teardown ends with the host-gone status. The comment at the top also has to describe the new kind, because it is where test authors learn the scripting format.

@@ -1,11 +1,14 @@
 // A stand-in for the per-process plugin in client tests: it answers the same channel and
 // registration symbol, records every call it gets, and answers each method with a reply
 // the test has scripted. Two methods of its own talk to the test:
-//   "scripted.reply" {"method": name, "kind": "success"|"error"|"notImplemented", "value": v}
+//   "scripted.reply" {"method": name, "kind": "success"|"error"|"notImplemented"|"hold", "value": v}
 //   "scripted.calls" -> list of {"method": name, "arguments": args}, and forgets them.
+// The calls of a method scripted "hold" are recorded but stay unanswered until the method gets
+// another script; that script then answers them, oldest first, before "scripted.reply" returns.
 // A method without a script is answered with not implemented.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "orvo_process_plugin/orvo_process_plugin_c_api.h"
 #include "plugin_host/plugin_registrar.h"
@@ -31,19 +34,26 @@
       return;
     }
     calls_.push_back(Value(plugin_host::Map{{"method", Value(call.method)}, {"arguments", call.arguments}}));
-    const auto it = scripts_.find(call.method);
+    answer(call.method, std::move(result));
+  }
+
+ private:
+  // Replies as the method's script says, or keeps the result while the script is "hold".
+  void answer(const std::string& method, std::unique_ptr<MethodResult> result) {
+    const auto it = scripts_.find(method);
     if (it == scripts_.end()) {
       result->notImplemented();
     } else if (it->second.kind == "success") {
       result->success(it->second.value);
     } else if (it->second.kind == "error") {
       result->error("scripted", "scripted failure");
+    } else if (it->second.kind == "hold") {
+      held_[method].push_back(std::move(result));
     } else {
       result->notImplemented();
     }
   }
 
- private:
   void setReply(const Value& arguments, MethodResult& result) {
     const auto* map = arguments.get<plugin_host::Map>();
     const Value* method = map ? map->find("method") : nullptr;
@@ -53,11 +63,18 @@
       return;
     }
     const Value* value = map->find("value");
-    scripts_[*method->get<std::string>()] = Script{*kind->get<std::string>(), value ? *value : Value()};
+    const std::string& name = *method->get<std::string>();
+    scripts_[name] = Script{*kind->get<std::string>(), value ? *value : Value()};
+    // Taken out of the map first: under another "hold" the calls go back in, in the same order.
+    if (auto held = held_.extract(name)) {
+      for (auto& pending : held.mapped()) answer(name, std::move(pending));
+    }
     result.success();
   }
 
   std::map<std::string, Script> scripts_;
+  // The unanswered calls of each held method, oldest first.
+  std::map<std::string, std::vector<std::unique_ptr<MethodResult>>> held_;
   plugin_host::List calls_;
 };
 
